Rectangles whose position or size on an axis is not a number (NaN) are placed wrongly. Clamping such a rectangle can leave its coordinate NaN or far outside the area, and choosing its monitor falls back to an early entry in the list even when the other values clearly name a different one. Clamping should put the rectangle at the area's start on any axis whose position or size is NaN, with its size kept. The monitor choice should follow the usual rules on the values that are still usable. Results for rectangles without NaN must stay as they are.

The weakness is how NaN travels through the comparisons here. Every ordered comparison with NaN is false, so code written as "skip when this is too small" or "replace when that is smaller" silently takes the other branch. Both `clamp_axis` and `pick_monitor_for_rect` are written that way, and neither tests for NaN.

In `clamp_axis`, `start > upper` decides whether the size fits, and then `std::min(std::max(value, start), upper)` does the clamping. `std::max` and `std::min` return their first argument when the comparison is false, so a NaN `value` passes through both and comes back as NaN. A NaN `size` does a different kind of harm: `upper` becomes NaN, the fit test is false, and `std::min` returns the lower-bounded value with no upper limit at all.

Take an area that starts at 1920 and is 1920 wide, and a rectangle with x NaN and width 400. The present result for x is NaN. `to_window_coordinate` documents that a non-number becomes 0, so a window placed from that result lands at 0, which is left of the area it was meant to be clamped into. Now take an area from 0 to 1920, x = 5000 and a NaN width: the present result is 5000, also outside. With the new check the first case gives 1920 and the second gives 0.

I return `start` for both kinds of NaN. For a NaN position there is nothing to preserve, and the start is a position the area certainly has. For a NaN size I considered treating the size as zero, but then x = 5000 would clamp to 1920, the area's excluded right border, and nothing of the window would be inside. The start is already the answer when a size does not fit, and an unknown size cannot be shown to fit. The cost is that x = 500 with a NaN width now becomes 0 where it stays 500 today, which I accept because 500 carries no guarantee either.

Picking the monitor fails in each of its three steps. With x NaN, `cx` is NaN, so `rect_contains` is false for every area, however clear the vertical position is. In the overlap loop `w` is NaN, so `w <= 0` is false and the area is not skipped. The first area with a positive `h` becomes `best` through `!best`, and `best_area` is NaN from then on, so `w * h >= best_area` can never replace it. If no area has a positive `h`, the last loop computes a NaN distance for each area, and `distance < nearest_distance` keeps the first one.

Two areas stacked vertically show this, both 1920 by 1080, the first at y = 0 and the second at y = 1080. A rectangle with x NaN, y = 1070, width 400 and height 50 has its vertical centre at 1095, inside the second area. Today the first area wins, although it overlaps the rectangle by 10 vertically and the second by 40. With y = 5000 the first area wins again, although its vertical gap to the centre is 3945 and the second area's is 2865. Under the new code both rectangles go to the second area.

The remedy is to judge each axis by itself. `AxisSpan` holds the start, end and centre of one axis, and `known` is false when the centre is NaN. An unknown axis then has a neutral answer in every step: it contains the centre, it contributes a factor of 1 to the overlap, and it adds a gap of 0 to the distance. The remaining axis decides alone under the same rules as always, including the later area winning equal overlaps. When both axes are unknown, the first area is returned, which is also what happens today.

A NaN size with a usable position deserves more than being ignored. `span_of` treats that size as zero, so the axis shrinks to the point at its start. With two areas side by side from 0 to 1920 and from 1920 to 3840, a rectangle at x = 2500 with a NaN width and a vertical position inside both gets the first area today and the second one afterwards. This differs from the choice in `clamp_axis` on purpose: the position says where the rectangle is, but it does not say whether the rectangle fits.

A simpler option is to reject such a rectangle at the top of `pick_monitor_for_rect` by returning `std::nullopt`. That would break the documented contract, which gives none only for an empty list, and the ring placement in the ball menu dereferences the picked area, so an extra empty result could do damage there. Replacing NaN with 0 up front is no better, because 0 is a real coordinate and would pull the rectangle towards whichever monitor contains it.

For rectangles without NaN the arithmetic is the same as before: the same centre, the same overlap extents and the same gaps, only computed through the helpers. Infinite positions need no extra handling in `clamp_axis`, since with a finite size positive infinity already ends at `upper` and negative infinity at `start`. The one infinite combination that matters for picking is a start of negative infinity with an infinite size, whose centre is NaN. That is why `known` tests the centre and not the start.

The half-open rule is now needed both for `rect_contains` and for the centre test on a single axis. I put it into `axis_contains` and let `rect_contains` call it for each axis, so that a shared border cannot be read differently in the two places. Its results do not change, including false for a NaN point, which matters because the tuck code probes screens with it.

Tests should pin the values above: the clamp with a NaN position and with a NaN size on each axis, and the stacked pair with x NaN for both y values. The side-by-side pair with a NaN width belongs there too, as does a rectangle that is NaN on both axes. A clamped rectangle that keeps a NaN size never compares equal to another `Rect`, so those checks have to look at x and y separately. The mirrored case, with y NaN and x deciding, is worth one check because the two axes are passed to the helpers separately and could be swapped by mistake.

@@ -38,12 +38,52 @@
 }
 
 double clamp_axis(double value, double start, double length, double size) {
+  // std::min and std::max would hand a NaN position through, and a NaN size would lift the upper
+  // limit. The start is also what a size that does not fit gets.
+  if (std::isnan(value) || std::isnan(size)) return start;
   // The furthest start at which the size still fits. In an area from 0 to 1920, a size of 400
   // gives 1520, so 1800 is pulled back to 1520; a size of 2000 gives -80, and the area's start is
   // used.
   const double upper = start + length - size;
   if (start > upper) return start;
   return std::min(std::max(value, start), upper);
+}
+
+bool axis_contains(double start, double length, double value) {
+  return start <= value && value < start + length;
+}
+
+// One axis of a rectangle that is looking for its monitor. When the centre is NaN the axis is
+// not known, and the functions below give it a neutral answer so that the other axis decides.
+struct AxisSpan {
+  double start = 0;
+  double end = 0;
+  double centre = 0;
+  bool known = false;
+};
+
+AxisSpan span_of(double start, double size) {
+  // A position without a usable size still tells the monitor: the span shrinks to that point.
+  if (std::isnan(size)) size = 0;
+  const double centre = start + 0.5 * size;
+  return {start, start + size, centre, !std::isnan(centre)};
+}
+
+bool centre_within(const AxisSpan& span, double start, double length) {
+  return !span.known || axis_contains(start, length, span.centre);
+}
+
+// The length shared with the area on this axis; negative for a gap.
+double overlap_along(const AxisSpan& span, double start, double length) {
+  if (!span.known) return 1.0;
+  return std::min(span.end, start + length) - std::max(span.start, start);
+}
+
+// Zero while the centre lies within the area's span on this axis, else the gap to the nearer
+// edge: a centre at 2000 is 80 from an area ending at 1920.
+double gap_along(const AxisSpan& span, double start, double length) {
+  if (!span.known) return 0.0;
+  return std::max({span.centre - (start + length), start - span.centre, 0.0});
 }
 
 }  // namespace
@@ -66,24 +106,26 @@
 bool rect_contains(const Rect& rect, double x, double y) {
   // Half-open ranges give a shared border to one monitor: with areas 0 to 1920 and 1920 to 3840, x
   // = 1920 belongs to the second.
-  return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
+  return axis_contains(rect.x, rect.width, x) && axis_contains(rect.y, rect.height, y);
 }
 
 std::optional<Rect> pick_monitor_for_rect(const Rect& rect, const std::vector<Rect>& areas) {
   if (areas.empty()) return std::nullopt;
-  const double cx = rect.x + 0.5 * rect.width;
-  const double cy = rect.y + 0.5 * rect.height;
+  const AxisSpan across = span_of(rect.x, rect.width);
+  const AxisSpan down = span_of(rect.y, rect.height);
   for (const auto& area : areas) {
-    if (rect_contains(area, cx, cy)) return area;
+    if (centre_within(across, area.x, area.width) && centre_within(down, area.y, area.height)) {
+      return area;
+    }
   }
   std::optional<Rect> best;
   double best_area = 0;
   for (const auto& area : areas) {
-    const double w = std::min(rect.x + rect.width, area.x + area.width) - std::max(rect.x, area.x);
-    const double h =
-        std::min(rect.y + rect.height, area.y + area.height) - std::max(rect.y, area.y);
+    const double w = overlap_along(across, area.x, area.width);
+    const double h = overlap_along(down, area.y, area.height);
     // A negative extent means a gap and zero a mere touch. Two negative extents would multiply to
-    // a positive area, so each is tested by itself.
+    // a positive area, so each is tested by itself. An axis that is not known counts as 1, which
+    // leaves the comparison to the other extent.
     if (w <= 0 || h <= 0) continue;
     if (!best || w * h >= best_area) {
       best = area;
@@ -94,10 +136,8 @@
   const Rect* nearest = nullptr;
   double nearest_distance = 0;
   for (const auto& area : areas) {
-    // Zero while the centre lies within the area's span on this axis, else the gap to the nearer
-    // edge: a centre at 2000 is 80 from an area ending at 1920.
-    const double dx = std::max({cx - (area.x + area.width), area.x - cx, 0.0});
-    const double dy = std::max({cy - (area.y + area.height), area.y - cy, 0.0});
+    const double dx = gap_along(across, area.x, area.width);
+    const double dy = gap_along(down, area.y, area.height);
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (nearest == nullptr || distance < nearest_distance) {
       nearest = &area;
